The decode-scale tests draw photos only at whatever resolution a freshly made QImage carries, so one point of the picture is close to one pixel. Photo files often state 300 dots an inch, and there the size in points is far smaller than the size in pixels. A mix-up of the two in choosing how finely to decode could slip through. Cover the gradient photo at 300 dots an inch across the placing modes, parts, outputs and resolutions already tested, including in the reduced run, and check that the stated resolution leaves the decoded size unchanged.

The gradient photo comes from gradientJpeg, which fills a QImage and encodes it without ever setting a resolution. The file therefore carries whatever density QImage gives a fresh image, which depends on the platform and is normally 72 or 96 dots an inch. PWImage takes its size in points from that density, as pixels times 72 divided by dots per inch. At 72 the photo is 1600 points wide and perPoint is 1. At 96 it is 1200 points wide and perPoint is about 1.33.

That is a weak position for a test whose whole subject is the relation between a crop in points, a part in pixels and a drawn size. With perPoint at or near 1, code that takes points for pixels gives an answer that is right or nearly right. The test does compute perPoint properly, so its expectations are sound, but its input hardly exercises the conversion. A photo that states 300 dots an inch has a perPoint of about 4.17, and a confusion of units there is far outside the 26 percent that the upper bound on the decoded scale allows.

I give gradientJpeg an optional density and let gradientPhoto answer either the plain file or the dense one. Both are encoded once and held in statics, as the single photo is today. The density is set through setDotsPerMeterX and setDotsPerMeterY, and 300 dots an inch becomes 11811 dots a metre after rounding. The JPEG writer keeps this in the file's header, and the pixel values are unaffected. The decoded reference image in the first test can therefore serve the dense rows as well.

The alternative is a separate test with its own small loop of dense cases. I prefer to make density a property of Row, because the table already crosses placing modes, crops, outputs and resolutions, and the checks on clip, scale and margin apply to a dense file word for word. The new member goes last in Row with a default of false, so a row built with four or five values means what it means now.

The crops need care, because Row states them in points. The present crop of 800 by 600 points does not fit in a dense photo, which is only 384 by 288 points. I use a second array with crops that suit that size: 192 by 144 points at the lower-left corner, and 192 by 30 points at (96, 120). Both fall on whole pixels at 300 dots an inch, up to the rounding of the density. The plain crops stay as they are, so the rows tested today remain in the table with the same names.

Take the narrow crop as an example. In a plain file at 72 dots an inch, the crop (400, 500, 800, 120) gives a part that starts at pixel (400, 580) and measures 800 by 120. In the dense file, the crop (96, 120, 192, 30) gives x = 96 × 4.1667 = 400 and y = (288 − 150) × 4.1667 = 575, with a size of 800 by 125. The two parts are nearly the same pixels, yet the numbers handed to setSrcRect differ by a factor of about four. If those numbers were used as pixels, the decoded clip would miss most of the part and the containment check would fail.

The row names and the kinds must follow. rowName gets a trailing " dense", which leaves its first word alone, and the kinds lambda relies on that word to find the mode. Each kind of a dense row gets the same suffix. Without it, dense and plain rows would compete for the two places of one kind in the reduced run, and a plain row that is drawn today could be pushed out by a dense one.

The kinds lambda also has a flaw that matters here. It names a part by its x and y only, and an empty QRectF has both at zero, exactly like the crop at the lower-left corner. The whole picture and that crop therefore share one kind in each mode, and a reduced run may show two rows of one and none of the other. Naming the whole picture separately makes the reduced run cover each part, for the plain file as well as the dense one. Since this only splits a kind in two, the rows chosen today should probably all still be chosen, with a few more beside them.

Inside the loop I also check that the photo really is what the row says. The pixel size must be 1600 by 1200 for both files, and for a dense row perPoint must be within 0.01 of 300 / 72. Without that check, a density lost in encoding or reading would go unnoticed: the dense crops would merely be small crops of a plain photo, and the remaining checks would probably pass without testing the conversion at all.

The table checks each file against bounds, and those bounds leave room for a quarter octave of rounding. A separate short test pins down the stronger statement that the density has no influence on the decoding of a whole picture. It draws the plain and the dense photo stretched over the same frame, on screen and printer, at 1 and at 300 / 72 device pixels a point. It requires exactly one decoding each time and equal decoded sizes. It also requires the dense photo to be smaller in points, so that the two inputs are known to differ.

Equality is a fair demand there, because the plan for a decoding is made from the picture's pixels, the part in those pixels and the device pixels covered. None of these depends on the density when the whole picture fills a given frame. PWBitmapDecodes::forget runs before each drawing, so the counts belong to that drawing alone.

The cost is a larger table. A full run goes from 84 rows to 168, and the reduced run grows by at most two rows for each new kind. Every drawing decodes one photo of about two megapixels, which I consider acceptable for the coverage. I keep translucent rows for the dense file too, since a print draws those apart first and that path has to convert the crop as well.

@@ -20,10 +20,18 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
-// A photo without detail a resampling could alias: each channel a slow ramp.
-QByteArray gradientJpeg(int width, int height)
+// The dots an inch a dense photo's file states: its points are far fewer than its pixels.
+constexpr int kDenseDpi = 300;
+
+// A photo without detail a resampling could alias: each channel a slow ramp. Without dots an
+// inch given, the file states those of a new QImage.
+QByteArray gradientJpeg(int width, int height, int dotsPerInch = 0)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (dotsPerInch > 0) {
+        image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+        image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    }
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -32,10 +40,12 @@
     return pictest::encoded(image, "JPG");
 }
 
-const QByteArray &gradientPhoto()
-{
-    static const QByteArray bytes = gradientJpeg(kWidth, kHeight);
-    return bytes;
+// The same pixels in either file.
+const QByteArray &gradientPhoto(bool dense = false)
+{
+    static const QByteArray plainBytes = gradientJpeg(kWidth, kHeight);
+    static const QByteArray denseBytes = gradientJpeg(kWidth, kHeight, kDenseDpi);
+    return dense ? denseBytes : plainBytes;
 }
 
 // A view and an export to a bitmap draw on an image; a print and an export to PDF on a printer.
@@ -48,13 +58,14 @@
     Output output;
     double resolution; // device pixels a point
     float opacity = 1.0f; // below 1, a print draws the picture apart first
+    bool dense = false; // the photo's file states kDenseDpi
 };
 
 std::string rowName(const Row &row)
 {
     const char *mode = row.mode == pmTiled ? "tiled" : row.mode == pmCover ? "cover" : "stretched";
     return std::string(mode) + (row.crop.isEmpty() ? " whole" : " crop ") + (row.output == Output::Screen ? " screen " : " printer ")
-           + std::to_string(row.resolution) + (row.opacity < 1.0f ? " translucent" : "");
+           + std::to_string(row.resolution) + (row.opacity < 1.0f ? " translucent" : "") + (row.dense ? " dense" : "");
 }
 
 const QRectF kFrame(20, 15, 150, 60);
@@ -139,18 +150,21 @@
 std::vector<Row> rows()
 {
     std::vector<Row> all;
-    const QRectF crops[] = {QRectF(), QRectF(0, 0, 800, 600), QRectF(400, 500, 800, 120)};
-    for (const placingMode mode : {pmStretched, pmCover, pmTiled})
-        for (const QRectF &crop : crops)
-            for (const Output output : {Output::Screen, Output::Printer})
-                for (const double resolution : {0.5, 1.0, 300 / 72.0, 600 / 72.0}) {
-                    // An image is drawn on stretched over its frame where a printer covers the frame.
-                    if (mode == pmCover && output == Output::Screen)
-                        continue;
-                    all.push_back({mode, crop, output, resolution});
-                    if (output == Output::Printer && mode != pmTiled)
-                        all.push_back({mode, crop, output, resolution, 0.5f});
-                }
+    const QRectF plainCrops[] = {QRectF(), QRectF(0, 0, 800, 600), QRectF(400, 500, 800, 120)};
+    // The dense photo is 384 by 288 points; these parts fall on its whole pixels.
+    const QRectF denseCrops[] = {QRectF(), QRectF(0, 0, 192, 144), QRectF(96, 120, 192, 30)};
+    for (const bool dense : {false, true})
+        for (const placingMode mode : {pmStretched, pmCover, pmTiled})
+            for (const QRectF &crop : dense ? denseCrops : plainCrops)
+                for (const Output output : {Output::Screen, Output::Printer})
+                    for (const double resolution : {0.5, 1.0, 300 / 72.0, 600 / 72.0}) {
+                        // An image is drawn on stretched over its frame where a printer covers the frame.
+                        if (mode == pmCover && output == Output::Screen)
+                            continue;
+                        all.push_back({mode, crop, output, resolution, 1.0f, dense});
+                        if (output == Output::Printer && mode != pmTiled)
+                            all.push_back({mode, crop, output, resolution, 0.5f, dense});
+                    }
     return all;
 }
 
@@ -173,19 +187,27 @@
         const std::string name = rowName(row);
         const std::string mode = name.substr(0, name.find(' '));
         const std::string output = row.output == Output::Screen ? "screen" : "printer";
-        return std::vector<std::string> {mode + " on " + output + (row.opacity < 1.0f ? " translucent" : ""),
-                                         mode + " of part " + std::to_string(row.crop.x()) + "," + std::to_string(row.crop.y()),
-                                         output + " at " + std::to_string(row.resolution)};
+        // The whole is a kind apart from the part at the same corner, a dense file's rows from a plain one's.
+        const std::string part = row.crop.isEmpty()
+                                     ? std::string("whole")
+                                     : "part " + std::to_string(row.crop.x()) + "," + std::to_string(row.crop.y());
+        const std::string file = row.dense ? " dense" : "";
+        return std::vector<std::string> {mode + " on " + output + (row.opacity < 1.0f ? " translucent" : "") + file,
+                                         mode + " of " + part + file,
+                                         output + " at " + std::to_string(row.resolution) + file};
     };
     const std::vector<Row> drawn = pwtest::drawRowsOfKinds(rows(), kinds, drawName, 2);
     ASSERT_FALSE(drawn.empty());
     for (const Row &row : drawn) {
         SCOPED_TRACE(rowName(row));
-        const std::shared_ptr<PWImage> image = PWImage::fromData(gradientPhoto());
+        const std::shared_ptr<PWImage> image = PWImage::fromData(gradientPhoto(row.dense));
         ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixelSize(), QSize(kWidth, kHeight));
         CDDPicture picture(image);
         const QSizeF points(picture.getImageSizeX(), picture.getImageSizeY());
         const double perPoint = kWidth / points.width();
+        if (row.dense)
+            EXPECT_NEAR(perPoint, kDenseDpi / 72.0, 0.01);
         // The part in the picture's pixels, from its top.
         QRectF part(0, 0, kWidth, kHeight);
         if (!row.crop.isEmpty()) {
@@ -228,6 +250,32 @@
         EXPECT_LT(d.mean, 2.0);
         EXPECT_LE(d.most, 24);
     }
+}
+
+// The resolution a file states gives the picture's size in points, not the pixels a frame needs:
+// the plain and the dense photo over the same frame are decoded to the same size.
+TEST(CDDPictureDecodeScaleTest, TheStatedResolutionLeavesTheDecodedSize)
+{
+    for (const Output output : {Output::Screen, Output::Printer}) {
+        for (const double resolution : {1.0, 300 / 72.0}) {
+            SCOPED_TRACE(rowName({pmStretched, QRectF(), output, resolution}));
+            QSizeF points[2];
+            QSize decoded[2];
+            for (const bool dense : {false, true}) {
+                const std::shared_ptr<PWImage> image = PWImage::fromData(gradientPhoto(dense));
+                ASSERT_TRUE(image);
+                points[dense] = image->size();
+                CDDPicture picture(image);
+                PWBitmapDecodes::forget();
+                drawRow(picture, {pmStretched, QRectF(), output, resolution, 1.0f, dense});
+                ASSERT_EQ(PWBitmapDecodes::counts().decodings, 1);
+                decoded[dense] = PWBitmapDecodes::counts().lastSize;
+            }
+            EXPECT_LT(points[1].width(), points[0].width());
+            EXPECT_EQ(decoded[1], decoded[0]);
+        }
+    }
+    PWBitmapDecodes::forget();
 }
 
 // A sheet of one picture, the labels of a print for many persons: one decoding a resolution, and
